Restoring a check box, a checkable button, an action or a group box asks the state file for the same key more than once. A stored CHECKED value costs three lookups and a stored STATE value of a check box costs two, although each is a single short word. A restore does this for each such widget, so a window full of them repeats a lot of needless work. A value that is present and not empty should be looked up once. Accepted values, refusals, their messages and the treatment of a missing key must stay as they are.

The cost sits in how the read functions ask their questions. `readCheckedOf` first calls `r.has(st::CheckedKey)` and returns an empty `Apply` when the key is absent. It then calls `readChecked`, which calls `r.integer(st::CheckedKey)`. `Reader::integer` does its own `has` before it calls `ReadString`, so one stored digit takes two existence checks and one read. `readCheckBox` is a little better: it makes one `has` call and then one read through `readCheck`. Each call also converts the `const char*` key to a new `std::string`.

None of these calls is expensive alone, and I have no measurement that says how much time they take. The waste is plain from the code, though, and it is multiplied by the number of checkable widgets in a window. A keeper restores not only at start, but also when the user is switched and each time a kept dialog is shown again. A settings dialog is typically made of exactly these widgets, so this is the path I want to shorten.

The existence check answers only one question that the read cannot: whether an empty result means a stored empty word or no key at all. `Reader::word` reads with an empty default, so a non-empty result already proves that the key is there. I therefore read first and call `has` only when the word comes back empty. That rule goes into a small helper, `storedWord`, which returns an optional string, and both the STATE and the CHECKED paths use it.

I considered simply dropping the outer `has` in `readCheckedOf` and relying on the empty optional that `integer` returns. That is the smallest change, but it still leaves two lookups for CHECKED and does nothing for STATE. Another way is to pass an impossible default to `ReadString` and recognise it afterwards, which would need one lookup even for a missing key. It depends on the INI accessor returning its default untouched, which I would have to check, and it is harder to read. Changing `Reader::integer` itself would affect every other kind of widget, which is more than this problem needs.

With the word in hand, `readChecked` can parse it directly with `parseInt`, the function that `Reader::integer` uses. The report for text that is not a number has to keep its wording, so I raise it through `bad` with "no whole number", as `integer` does. `readChecked` now returns an optional bool, where an empty one means that the key is missing. Its old exception, "CHECKED is missing", goes away. It could not occur through `readCheckedOf` anyway, because that function returns before the call when the key is absent.

For the check box, the word must be turned into a state without being read again. I split the conversion out of `readCheck` into `checkStateOf`, which takes the key for the report and the word itself. `readCheck` keeps its signature and becomes one call to it, because the list, tree and table readers call it for each item with a stored state. They get the same states and the same "no check state word" refusal as before. Those readers do their own `has` first, so their lookups do not change here.

Take a button whose section holds CHECKED=1. Today that costs three lookups and yields true; with the new code it costs one lookup and yields true. CHECKED=2 takes the same three lookups today and ends in "CHECKED=2 is neither 0 nor 1"; afterwards one lookup leads to the same text. For a check box with two states and STATE=CbGrayed, the lookups fall from two to one, and the refusal about two states is still raised before any closure exists.

The edge cases are all about empty and unusual values. A key stored with an empty value still reaches the parser, because `has` confirms it, and is refused with "CHECKED= is no whole number" or "STATE= is no check state word". A spelling such as "01" still parses to 1 and is accepted. A missing key now takes two lookups instead of one, since the empty read has to be confirmed. I accept that: the save functions always write their key, so a section of the right kind without it should be rare.

A test should pin down the results rather than the number of calls. For both keys it should cover a valid value, a missing key that gives an empty `Apply`, an empty stored value and an unknown word, with the exact message of each refusal. CHECKED also needs "2" and "01", and STATE needs CbGrayed on a box with two states. It is also worth checking that a refused value leaves the widget untouched, because the change to the widget must still happen only in the returned closure.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <optional>
+#include <string>
 
 #include "Kinds.h"
 
@@ -17,6 +19,23 @@
                                        : Qt::Unchecked;
 }
 
+// The word stored under key, or nothing when the key is missing. A restore comes here for every
+// checkable widget, so the key is looked up once when it holds something: only an empty result
+// needs has() to tell a stored empty word from a missing key.
+std::optional<std::string> storedWord(const Reader& r, const std::string& key) {
+  std::string w = r.word(key);
+  if (w.empty() && !r.has(key)) return std::nullopt;
+  return w;
+}
+
+// The state that the word w names; key is only for the report of a word that names none.
+Qt::CheckState checkStateOf(const std::string& key, const std::string& w) {
+  auto c = st::CheckWordFrom(w);
+  // An unknown word must not get past bad(): the next line dereferences c, which is then empty.
+  if (!c) bad(key, w, "no check state word");
+  return fromWord(*c);
+}
+
 }  // namespace
 
 st::TCheckWord toWord(Qt::CheckState s) {
@@ -25,21 +44,22 @@
                                      : st::TCheckWord::Unchecked;
 }
 Qt::CheckState readCheck(const Reader& r, const std::string& key) {
-  const std::string w = r.word(key);
-  auto c = st::CheckWordFrom(w);
-  // An unknown word must not get past bad(): the next line dereferences c, which is then empty.
-  if (!c) bad(key, w, "no check state word");
-  return fromWord(*c);
+  return checkStateOf(key, r.word(key));
 }
 
 namespace {
 
-bool readChecked(const Reader& r) {
-  auto v = r.integer(st::CheckedKey);
-  if (!v) throw st::EStateValue("CHECKED is missing");
+// Nothing when CHECKED is missing. Parses the word itself, since Reader::integer() would look the
+// key up again; the report of a word that is no number reads as the one made there.
+std::optional<bool> readChecked(const Reader& r) {
+  const std::string key = st::CheckedKey;
+  const std::optional<std::string> w = storedWord(r, key);
+  if (!w) return std::nullopt;
+  int v;
+  if (!parseInt(*w, v)) bad(key, *w, "no whole number");
   // Only 0 and 1 are accepted: a stored 2 is refused, not read as true.
-  if (*v != 0 && *v != 1) bad(st::CheckedKey, std::to_string(*v), "neither 0 nor 1");
-  return *v == 1;
+  if (v != 0 && v != 1) bad(key, std::to_string(v), "neither 0 nor 1");
+  return v == 1;
 }
 
 }  // namespace
@@ -51,8 +71,10 @@
 // leaves the box untouched. Without STATE the result is an empty Apply.
 Apply readCheckBox(const Reader& r, QObject* o) {
   auto* b = static_cast<QCheckBox*>(o);
-  if (!r.has(st::StateKey)) return {};
-  Qt::CheckState s = readCheck(r, st::StateKey);
+  const std::string key = st::StateKey;
+  const std::optional<std::string> w = storedWord(r, key);
+  if (!w) return {};
+  Qt::CheckState s = checkStateOf(key, *w);
   // Refused here because QCheckBox::setCheckState() with PartiallyChecked would itself make the
   // box tristate.
   if (s == Qt::PartiallyChecked && !b->isTristate())
@@ -71,9 +93,9 @@
 template <class W>
 Apply readCheckedOf(const Reader& r, QObject* o) {
   auto* b = static_cast<W*>(o);
-  if (!r.has(st::CheckedKey)) return {};
-  const bool v = readChecked(r);
-  return [b, v] {
+  const std::optional<bool> stored = readChecked(r);
+  if (!stored) return {};
+  return [b, v = *stored] {
     if (b->isChecked() != v) b->setChecked(v);
   };
 }
